StartDetached can report the wrong outcome. When a step that prepares the new program's signal settings or descriptors fails, the failure is ignored: the program may start with the caller's output pipe still open, and the call still returns true. When the intermediate child's result cannot be read back, the call returns false with EIO, even if the program is already running. A start whose preparation failed should be refused with the actual error. A lost result should be recovered whenever the child's end still tells it, so that callers can trust the return value and LastError().

StartDetached makes two promises: a boolean that says whether the program runs, and LastError(), which the header describes as the errno of the last failed start, or 0 after a success. Both can be wrong in the present code. One cause lies before the fork, where the spawn settings are built, and the other lies after it, where the result comes back from the intermediate child.

The first cause is that the results of the preparation calls are dropped. posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and the posix_spawn_file_actions_add* functions all return an error number, and none of these results is looked at. The file actions can fail in practice, because each one may have to allocate memory. The two init calls are checked, but they always report ENOMEM, whatever number they returned.

The consequence is a program that starts in the wrong state. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the code carries on, the spawn succeeds without that action, and the caller gets true with LastError() equal to 0. The program then writes its errors to whatever descriptor 2 was in the host. That may be the very pipe which the comment above these calls wants to keep from staying open. With the result checked, the same input gives false and 12, and neither the pipe nor the child is ever created.

I want these checks without an if after every call. SpawnSetup already owns the attribute and action objects, so it is the natural place to remember the first error. A small Check member takes the returned number and keeps it if nothing has failed before. Once one call has failed, the remaining setters still run, which is harmless, because they only fill in structures that are destroyed on the way out. A single test after the last file action then decides whether to go on. The init calls need their own test straight away, because the attrOk and actionsOk flags must be set only for objects that really exist.

These functions return the error instead of setting errno, so reading errno after them would be a mistake. I state that in the comment on Check, since the rest of the function uses errno for pipe2, fork and read, and the two conventions are easy to mix up.

The second cause is in the return path. The child writes rc into the pipe and then always calls _exit(0). The parent reads into its own rc, and if it does not get all of sizeof rc, it replaces whatever it has with EIO. It does wait for the child, but it never looks at status. If read fails with EIO, which is 5, while the spawn returned 0, the caller is told that the start failed although the program is running. A caller that tries again would then start it twice.

The child can give the same answer a second time at no cost by exiting with rc instead of 0. Linux error numbers are small enough to fit in the eight bits of an exit status, so nothing is lost. The pipe has to remain the first source, because the comment before pipe2 names the case of a host that ignores SIGCHLD. In that case waitpid ends with ECHILD and yields no status. The exit status is therefore only a fallback, used when the report is incomplete, waitpid returned mid and WIFEXITED holds.

The order of the cleanup matters for this fallback. Today the parent closes fds[0] before it waits. If the read failed early and the child had not written yet, that close would leave the pipe without a reader, and the child's write could kill it with SIGPIPE before it reaches _exit. So I wait first and close the read end afterwards. This cannot deadlock, because a single int always fits into an empty pipe and the child does not wait for the parent to read it.

With the failing read from above, a spawn result of 0 now arrives as exit status 0, and the call returns true with LastError() equal to 0. If the spawn returned ENOENT, which is 2, the caller gets 2 where the present code gives 5. Two cases remain in which the outcome really is unknown: the child was killed by a signal, or its status could not be collected. There I report the errno of the failed read if there was one, and otherwise EIO as before. I also read into a separate report variable, so that a partial read never mixes with the final rc.

The ordinary paths keep their results. A complete report is used as it is, so a successful start still gives true and 0, and a spawn error that arrives through the pipe still ends up in LastError() unchanged. The class interface stays the same as well, because everything new is local to the function or to SpawnSetup.

A test should pin down a normal start, a path that does not exist giving false with ENOENT, and both of these again with SIGCHLD ignored, since that setup has to keep relying on the pipe. The new failure paths are harder to reach, because they need a replacement for posix_spawn_file_actions_adddup2 or read that returns an error on demand. With such replacements, the cases worth checking are 12 coming back with no child created, and a failed read still giving true when the spawn returned 0.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Frees the spawn settings on every way out.
+// Frees the spawn settings on every way out and keeps the first error met in making them.
 struct SpawnSetup {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
     bool attrOk = false;
     bool actionsOk = false;
+    int error = 0;
+    // Takes the result of a posix_spawn* call: they return the error and leave errno alone.
+    void Check(int result) {
+        if (error == 0) error = result;
+    }
     ~SpawnSetup() {
         if (actionsOk) posix_spawn_file_actions_destroy(&actions);
         if (attrOk) posix_spawnattr_destroy(&attr);
@@ -38,30 +43,35 @@
 
     // Everything is prepared before the fork: the intermediate child only spawns and exits.
     SpawnSetup s;
-    if (posix_spawnattr_init(&s.attr) != 0) return fail(ENOMEM);
+    s.Check(posix_spawnattr_init(&s.attr));
+    if (s.error != 0) return fail(s.error);
     s.attrOk = true;
-    if (posix_spawn_file_actions_init(&s.actions) != 0) return fail(ENOMEM);
+    s.Check(posix_spawn_file_actions_init(&s.actions));
+    if (s.error != 0) return fail(s.error);
     s.actionsOk = true;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &all);
-    posix_spawnattr_setflags(
+    s.Check(posix_spawnattr_setsigmask(&s.attr, &none));
+    s.Check(posix_spawnattr_setsigdefault(&s.attr, &all));
+    s.Check(posix_spawnattr_setflags(
         &s.attr,
-        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
     // No terminal, and none of our descriptors (sockets, files, the pipe a caller reads our
     // output from, which would otherwise stay open as long as the program runs).
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
+    s.Check(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
+    s.Check(posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0));
+    s.Check(posix_spawn_file_actions_adddup2(&s.actions, 1, 2));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    s.Check(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
 #endif
+    // A program with only some of these settings is not the one that was asked for.
+    if (s.error != 0) return fail(s.error);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
     // The intermediate child reports the spawn's result through a pipe, which works even
-    // when the host ignores SIGCHLD; its exit hands the program to init.
+    // when the host ignores SIGCHLD; its exit hands the program to init. The exit status
+    // repeats the result in case the pipe does not deliver it.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
     const pid_t mid = ::fork();
@@ -79,22 +89,36 @@
         do {
             w = ::write(fds[1], &rc, sizeof rc);
         } while (w < 0 && errno == EINTR);
-        ::_exit(0);
+        ::_exit(rc);  // error numbers fit into an exit status
     }
     ::close(fds[1]);
-    int rc = EIO;
+    int report = 0;
+    int readError = 0;
     size_t got = 0;
-    auto* p = reinterpret_cast<char*>(&rc);
-    while (got < sizeof rc) {
-        ssize_t n = ::read(fds[0], p + got, sizeof rc - got);
+    auto* p = reinterpret_cast<char*>(&report);
+    while (got < sizeof report) {
+        ssize_t n = ::read(fds[0], p + got, sizeof report - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    // The read end stays open until the child is gone: after a failed read, closing it first
+    // could kill the child with SIGPIPE before it exits with the result.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(mid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     ::close(fds[0]);
-    if (got != sizeof rc) rc = EIO;
-    int status = 0;
-    while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
+
+    int rc = EIO;
+    if (got == sizeof report) {
+        rc = report;
+    } else if (reaped == mid && WIFEXITED(status)) {
+        rc = WEXITSTATUS(status);
+    } else if (readError != 0) {
+        rc = readError;
     }
     lastError_ = rc;
     return rc == 0;
